Text placements in a display list are sometimes merged into the wrong run or lost. A text that follows an empty text can take on the look of an earlier, different one. A text right after one whose definition is missing is dropped, with a second warning. Visible texts vanish when their run starts with a zero-scale text.

Each text should be judged against the run it would join, and visible texts should stay visible. Empty or missing texts, missing shapes and placements of no kind draw nothing, so they should not split a run either. The second warning can go.

The text half of the merger collects consecutive text placements in `pendingTexts` and writes them out as one text in `FlushTexts`. Whether a text joins the open run is decided in `ProcessText`, and that decision looks at the wrong thing. It compares the text with the placement directly before it in the input list, which `ProcessDisplayList` passes as `&list[i - 1]`. That placement is not always a member of the run.

The first failure comes from empty texts. `ProcessText` returns early when `t.glyphs.empty()`, without flushing and without adding anything to the run. The next text is then compared with the empty one. Take text A with a red tint, an empty text B with no tint, and text C with no tint. A is pending, B returns early, and C matches B, so nothing is flushed and C is pushed behind A. `FlushTexts` takes the colour transform and the effects from `first.instance`, so C is drawn with A's red tint. If C is compared with A instead, the tints differ, A is flushed, and C starts its own run.

The second failure concerns a missing definition. When the previous placement is a text that is not in `frame_->texts`, `ProcessText` logs that the previous text was not found and returns. The current text, which was found and has glyphs, never reaches `pendingTexts`. One bad placement therefore costs the good one after it, and the log gets two warnings for a single missing id.

The third failure is in `FlushTexts`. The merged text is written in the glyph space of the first member, through its matrix `b`. If `b` has a zero scale, `invertible` is false, the glyphs stay where they are and the placement still gets `b`. The comment there says that such a run is invisible, but that holds only if every member has zero scale. `IsUniformScale` accepts a zero scale on both axes, so a zero-scale text can open a run that visible texts then join.

Here are numbers for that case, with both text matrices the identity. The first text is placed at (10, 20) with scale 0. The second is placed at (30, 40) with scale 1 and has a glyph at (5, 0) with scale 0.5. Today the placement matrix is the first text's, so the second text's glyph lands on (10, 20) with no size. It should land on (35, 40) with scale 0.5.

For the joining rule, I compare with the last member of the open run. `ProcessText` already has a `previous` parameter, so its declaration can stay as it is: `ProcessDisplayList` passes the instance of `pendingTexts.back()`, or null when no run is open. The mask comes from `pendingMasks.back()` and the definition from `pendingTexts.back().textDef`. The second lookup in `frame_->texts` and its warning then have no purpose. The warning for the current text's own missing definition remains.

The alternative is to keep comparing neighbours and to flush whenever an empty or missing text comes along. That would fix the wrong tint and the lost text, but it would split a run at a placement that draws nothing, and the purpose of this class is to turn many small placements into few. Comparing with the last member is enough, because every member was compared with the one before it when it joined.

The same argument applies to other placements that draw nothing. `ProcessDisplayList` currently flushes the texts before its `switch` for every placement that is not a text, including a shape whose definition is missing and a placement of no kind. I want the flush to happen only where something is about to be output. Sprites and images flush in their own case, and `ProcessShape` flushes once it has found the definition. A placement of no kind falls through `default` and leaves the run open.

Drawing order has to survive this. The pending texts must be in the output before any later shape, sprite or image. In `ProcessShape` the flush comes before the pass-through test and everything that follows it, so any shape that is output comes after the texts. Sprites and images flush immediately before their `push_back`. The clip mask is still part of the comparison, so a text under a different mask does not join a run across a skipped placement.

For zero scale, I choose the merged text's space from the first member whose matrix can be undone, instead of always from the first member. Splitting the run at a zero-scale text would also work, but it would produce an extra output for a text that nobody sees. With the new base, a zero-scale member gets a relative matrix `r` of zero scale and its glyphs get scale 0, which is what a zero-scale text later in a run already gets today.

In the example, the base becomes the second text and the placement matrix is its own. Its glyph keeps (5, 0) and 0.5 exactly, and is drawn at (35, 40). The first text's glyphs move to (-20, -20) with scale 0, which the placement takes back to (10, 20), still invisible. Its bounds shrink to that same point and still extend the merged bounds, as they do for a later zero-scale member today.

If no member can be undone, the run really is invisible. I keep the present result for it: the first member's matrix, the glyphs as they are, and the identity in place of the inverse. When the first member can be undone, which should be the usual case, the base is the first member and the arithmetic is the same as before. The depth, look and effects of the placement still come from `first`, since all members share the look and the run takes its place in the list from its first member.

The glyph arithmetic becomes a small helper, `MovedGlyph`. A `TextGlyph` holds a position and a single scale, which is why both matrices of each text in a merge must be uniform scales. `HasUniformScales` states that condition for a placement and its text together, and `GlyphMatrix` and `CanBeUndone` name the other two steps. Since the members are known when the run is flushed, I also reserve room for all their glyphs at once.

Tests should pin down each case separately. One has a tinted text, an empty text and an untinted text, and expects two outputs with their own colour transforms. One has a missing text followed by a good one, and expects the good one to be output. One has a zero-scale text before a visible one, and checks the placement matrix and the glyph values above. A run made up only of zero-scale texts should keep its glyphs unmoved. Finally, two matching texts with a missing shape between them should become one output, while a sprite between them should still give three outputs in order.

@@ -31,6 +31,16 @@
         out.Extend(glm::vec2(p.x, p.y));
     }
     return out;
+}
+
+// A glyph moved by a matrix of uniform scale. A glyph holds a position and one scale, so a matrix
+// that skews, or scales its axes differently, could not be written into it.
+TextGlyph MovedGlyph(TextGlyph glyph, const glm::dmat3& m) {
+    const double x = glyph.x, y = glyph.y;
+    glyph.x = static_cast<float>(m[0][0] * x + m[1][0] * y + m[2][0]);
+    glyph.y = static_cast<float>(m[0][1] * x + m[1][1] * y + m[2][1]);
+    glyph.scale = static_cast<float>(glyph.scale * m[0][0]);
+    return glyph;
 }
 
 // Placed as defined: the identity, over a shape whose styles a transform leaves alone (solid
@@ -62,6 +72,18 @@
 
 // No skew, and the same scale on both axes.
 bool IsUniformScale(const glm::mat3& m) { return m[1][0] == 0.0f && m[0][1] == 0.0f && m[0][0] == m[1][1]; }
+
+// Both matrices the glyphs of a placed text go through are uniform scales, so that its glyphs can
+// be moved into another text placed likewise, and that one's into it.
+bool HasUniformScales(const InstanceDef& placement, const TextDef& text) {
+    return IsUniformScale(placement.matrix) && IsUniformScale(text.matrix);
+}
+
+// From the space of a text's glyphs to the space its placement is in.
+glm::mat3 GlyphMatrix(const InstanceDef& placement, const TextDef& text) { return placement.matrix * text.matrix; }
+
+// False for a scale of zero: what is drawn through it has no area, and nothing brings it back.
+bool CanBeUndone(const glm::mat3& m) { return glm::determinant(glm::dmat3(m)) != 0.0; }
 
 }  // namespace
 
@@ -176,15 +198,17 @@
     }
     for (size_t i = 0; i < list.size();) {
         const InstanceDef& p = list[i];
-        if (p.kind == InstanceKind::Text) {
-            ProcessText(state, i == 0 ? nullptr : &list[i - 1], i);
-            ++i;
-            continue;
-        }
-        if (!state.pendingTexts.empty()) FlushTexts(state);
+        // A run of texts ends where something else is output, not at a placement that draws
+        // nothing: each case that outputs flushes the texts first, so that they stay below it.
         switch (p.kind) {
+            case InstanceKind::Text:
+                // Judged against the text the open run took last: the placement before this one
+                // may have drawn nothing, and so be no member of the run.
+                ProcessText(state, state.pendingTexts.empty() ? nullptr : state.pendingTexts.back().instance, i);
+                break;
             case InstanceKind::Sprite:
             case InstanceKind::Image:
+                FlushTexts(state);
                 state.output.push_back(p);
                 state.outputMask.push_back(state.inputMask[i]);
                 break;
@@ -195,6 +219,7 @@
                 }
                 break;
             default:
+                // Of no kind: draws nothing, and leaves an open run as it is.
                 break;
         }
         ++i;
@@ -221,6 +246,9 @@
     }
     ShapeDef& s = *source.def;
     const uint32_t shapePoints = source.points;
+
+    // The texts below this shape go out before it. A shape not found, above, leaves their run open.
+    if (!state.pendingTexts.empty()) FlushTexts(state);
 
     if (PassesThrough(p, s)) {
         // Its strokes are built where it is drawn, through its own placement and the sprites around
@@ -392,50 +420,53 @@
         return;
     }
     const TextDef& t = text->second;
+    // Like a text not found, one without glyphs draws nothing: it neither joins a run nor ends it.
     if (t.glyphs.empty()) return;
+    const int32_t mask = state.inputMask[index];
+    // `previous` is the last member of the open run, null when none is open. Each member was
+    // compared with the one before it as it joined, so the last one stands for them all.
     if (previous != nullptr) {
-        if (previous->kind == InstanceKind::Text) {
-            const auto prevText = frame_->texts.find(previous->characterId);
-            if (prevText == frame_->texts.end()) {
-                log::Warn("XVGMerger::ProcessText: previous text def ID %d not found", previous->characterId);
-                return;
-            }
-            const int32_t previousMask = state.inputMask[index - 1];
-            const bool mergeable = CanMerge(*previous, previousMask, p, state.inputMask[index]) &&
-                                   IsUniformScale(previous->matrix) && IsUniformScale(p.matrix) &&
-                                   IsUniformScale(prevText->second.matrix) && IsUniformScale(t.matrix);
-            if (!mergeable) FlushTexts(state);
-        } else {
-            FlushTexts(state);
-        }
+        const TextDef& previousText = *state.pendingTexts.back().textDef;
+        const bool joins = CanMerge(*previous, state.pendingMasks.back(), p, mask) &&
+                           HasUniformScales(*previous, previousText) && HasUniformScales(p, t);
+        if (!joins) FlushTexts(state);
     }
     state.pendingTexts.push_back({&t, &p});
-    state.pendingMasks.push_back(state.inputMask[index]);
+    state.pendingMasks.push_back(mask);
 }
 
 void XVGMerger::FlushTexts(ListState& state) {
     if (state.pendingTexts.empty()) return;
     const PendingText& first = state.pendingTexts.front();
-    const glm::mat3 b = first.instance->matrix * first.textDef->matrix;
-    // A zero scale cannot be undone; such a run is invisible, so its glyphs need not move.
-    const bool invertible = glm::determinant(glm::dmat3(b)) != 0.0;
-    const glm::dmat3 bInverse = invertible ? glm::inverse(glm::dmat3(b)) : glm::dmat3(1.0);
+    // The merged text is written in the glyph space of one member, its base, and placed as that
+    // member is. A zero scale cannot be undone, and through it every member would vanish: the base
+    // is the first member without one, wherever it stands in the run.
+    const auto found = std::find_if(state.pendingTexts.begin(), state.pendingTexts.end(), [](const PendingText& item) {
+        return CanBeUndone(GlyphMatrix(*item.instance, *item.textDef));
+    });
+    // With no such member the whole run is invisible, so its glyphs need not move.
+    const bool visible = found != state.pendingTexts.end();
+    const PendingText& base = visible ? *found : first;
+    const glm::mat3 b = GlyphMatrix(*base.instance, *base.textDef);
+    const glm::dmat3 bInverse = visible ? glm::inverse(glm::dmat3(b)) : glm::dmat3(1.0);
+
+    size_t glyphCount = 0;
+    for (const PendingText& item : state.pendingTexts) glyphCount += item.textDef->glyphs.size();
 
     TextDef merged;
-    for (size_t k = 0; k < state.pendingTexts.size(); ++k) {
-        const PendingText& item = state.pendingTexts[k];
-        const glm::dmat3 r = bInverse * glm::dmat3(item.instance->matrix * item.textDef->matrix);
-        merged.bounds.Extend(TransformBounds(item.textDef->bounds,
-                                             InTwips(glm::mat3(bInverse * glm::dmat3(item.instance->matrix)))));
-        for (TextGlyph glyph : item.textDef->glyphs) {
-            if (k > 0 && invertible) {
-                const double x = glyph.x, y = glyph.y;
-                glyph.x = static_cast<float>(r[0][0] * x + r[1][0] * y + r[2][0]);
-                glyph.y = static_cast<float>(r[0][1] * x + r[1][1] * y + r[2][1]);
-                glyph.scale = static_cast<float>(glyph.scale * r[0][0]);
-            }
-            merged.glyphs.push_back(glyph);
-        }
+    merged.glyphs.reserve(glyphCount);
+    for (const PendingText& item : state.pendingTexts) {
+        const std::vector<TextGlyph>& glyphs = item.textDef->glyphs;
+        const glm::dmat3 placed = bInverse * glm::dmat3(item.instance->matrix);
+        merged.bounds.Extend(TransformBounds(item.textDef->bounds, InTwips(glm::mat3(placed))));
+        if (!visible || &item == &base) {
+            // The base's glyphs are in its space already: kept as they are, with no rounding.
+            merged.glyphs.insert(merged.glyphs.end(), glyphs.begin(), glyphs.end());
+            continue;
+        }
+        // A member of zero scale gets glyphs of scale zero here, and stays as invisible as it was.
+        const glm::dmat3 r = bInverse * glm::dmat3(GlyphMatrix(*item.instance, *item.textDef));
+        for (const TextGlyph& glyph : glyphs) merged.glyphs.push_back(MovedGlyph(glyph, r));
     }
     merged.id = newDefId_;
     mergedTexts_[newDefId_] = std::move(merged);
